A kubeconfig that breaks off in the middle of a multi-byte UTF-8 character, as a partly copied file can, still passes the readability check. Setup should refuse such a file with the existing invalid UTF-8 reason, so the damage is noticed before any cluster work.

`unreadableReason` decodes the whole file with one call to a `QStringDecoder` and trusts `hasError()` to report anything that is not UTF-8. The decoder is built with its default flags, so it is stateful: it expects that more data may follow. When the input stops inside a multi-byte sequence, it keeps those bytes for a next call and records no error. No next call ever comes, so the unfinished character goes unreported, and the present comment's claim that any invalid sequence sets `hasError` is wrong for this case.

Take a file whose last two bytes are E6 96, the first two of the three bytes of 文. Today `hasError()` is false and the function returns `std::nullopt`, so the file counts as readable. With the new check, the byte before the last is a lead byte that announces three bytes while only two are present, so the function returns the existing "文件内容不是有效的UTF-8文本" reason. A file that ends in the complete E6 96 87 is accepted before and after.

I could make the decoder stateless or feed it extra bytes to flush its state, but both rest on how the converter treats leftovers. Looking at the tail directly is short and states the rule openly. An unfinished sequence holds at most three bytes, so walking back over at most three bytes to the nearest one that is not a continuation byte is enough. The decoder still judges everything else, such as stray continuation bytes or impossible lead bytes, so the tail check only has to compare the announced length with the bytes present.

An empty file never enters the loop and still passes, and so does a file that ends in ASCII. Three continuation bytes at the end belong either to a complete four-byte character or to a malformed run that the decoder reports. Tests should pin down files cut after one, two and three bytes of a four-byte character, the same character complete, and an empty file. The message stays the same, so no new translation is needed.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Whether the bytes stop inside a multi-byte UTF-8 sequence, as those of a cut-off file can.
+bool endsInsideSequence(const QByteArray& bytes) {
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) != 0x80) {
+            // The nearest byte that is not a continuation byte tells how long its sequence is.
+            const int expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length < expected;
+        }
+    }
+    return false;
+}
+
 // Why the kubeconfig cannot be used, or nothing when it is a readable UTF-8 file.
 std::optional<QString> unreadableReason(const QString& path) {
     // A missing byte buffer means the read failed, and the reader's own description becomes the
@@ -29,11 +43,12 @@
     if (!read.bytes) {
         return read.failureDescription;
     }
-    // The decoded text is discarded because only hasError matters: any invalid UTF-8 sequence in
-    // the file sets it. A zero-byte file decodes without error and passes.
+    // The decoded text is discarded because only its validity matters. The decoder keeps an
+    // unfinished last sequence for a next call without setting hasError, so the end of the file
+    // is checked separately. A zero-byte file passes both checks.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(*read.bytes);
-    if (decoder.hasError()) {
+    if (decoder.hasError() || endsInsideSequence(*read.bytes)) {
         return QCoreApplication::translate("EnvironmentSetup", "文件内容不是有效的UTF-8文本");
     }
     return std::nullopt;
